The tests check that unticking the transparency box stores the choice, but not that a later run honours it, and ticking a clear box is not covered. Cover both directions of the user's choice through a restart, so that a lost choice is noticed.

The transparency test ends by clicking 选择_是否透明 to clear it, then checks that the memory monitor has no colour key and that 是否透明 reads 否. That shows the click reaches the desktop and the settings file, but no new run reads the choice back. The opposite click, from a clear box to a ticked one, is probably not exercised anywhere. A fault that only stored 否 correctly, or that applied the key on loading but not on a click, could therefore go unnoticed.

I continue the existing test with a restart, because it already holds a file that has just gone from 是 to 否. Ticking needs its own test, since it should begin from a rig without a settings file. Seeding 是 there would defeat the purpose, because the value has to come from the click itself. AppRig::Restart suits both cases: it replaces the fake desktop before starting again, so any entry in colourKeys afterwards was requested by the new run and cannot be left over from the old one.

Take the ticking case. The box starts clear, and one click should give Checked() true, the stored text 是 and the key 0xECECEC on the four windows in kMonitorKinds. After the restart, the box and the keys should be the same. In the unticking case, the present lines stop at 否, whereas the new ones also expect a clear box and std::nullopt for each of the four monitors in the second run.

The check box has to be looked up again after each restart, because the old windows go away with the old application. Using at() on colourKeys also matters: a monitor whose transparency is never requested has no entry, so the lookup throws and the test fails instead of passing as opaque. Only the tests need to change, since the program's click handler is already documented to apply the box to the four monitors and store it.

@@ -128,6 +128,13 @@
     rig.Main().CheckBox("选择_是否透明").Click();
     EXPECT_EQ(rig.desktop.colourKeys.at(WindowKind::MemoryMonitor), std::nullopt);
     EXPECT_EQ(rig.Setting("基础设置", "是否透明"), "否");
+
+    // The next run reads the new choice, not the one the file began with.
+    rig.Restart();
+    EXPECT_FALSE(rig.Main().CheckBox("选择_是否透明").Checked());
+    for (WindowKind kind : kMonitorKinds) {
+        EXPECT_EQ(rig.desktop.colourKeys.at(kind), std::nullopt);
+    }
 }
 
 TEST(StoredSettings, TheStoredInterfaceIsWatchedFromTheFirstTick) {
@@ -156,6 +163,22 @@
         rig.Start();
         EXPECT_FALSE(rig.Main().CheckBox("选择_是否透明").Checked()) << stored;
         EXPECT_EQ(rig.Setting("基础设置", "是否透明"), "否") << stored;
+    }
+}
+
+TEST(Transparency, TickingTheBoxIsStoredAtOnceAndComesBackAfterARestart) {
+    AppRig rig;
+    rig.Start();  // no settings file: the box starts clear
+    rig.Main().CheckBox("选择_是否透明").Click();
+    EXPECT_TRUE(rig.Main().CheckBox("选择_是否透明").Checked());
+    EXPECT_EQ(rig.Setting("基础设置", "是否透明"), "是");
+    for (WindowKind kind : kMonitorKinds) {
+        EXPECT_EQ(rig.desktop.colourKeys.at(kind), std::optional<std::uint32_t>(0xECECEC));
+    }
+    rig.Restart();  // on a fresh desktop, so the keys below come from the new run
+    EXPECT_TRUE(rig.Main().CheckBox("选择_是否透明").Checked());
+    for (WindowKind kind : kMonitorKinds) {
+        EXPECT_EQ(rig.desktop.colourKeys.at(kind), std::optional<std::uint32_t>(0xECECEC));
     }
 }
 
